When sequence_is fails, its printout compares the two lists by position only. One missing message, one extra message or one optional entry that was rightly left out shifts everything below it, so rows that really agree carry a "!" and the true difference is hard to find. The printout should line the lists up and mark only real differences. It should tell apart an expected message that is missing, a message nobody expected, and the right message with another window or parameters. It should also explain its marks and show optional entries that were left out. Which sequences pass must not change.

sequence_is makes two separate judgements. The verdict comes from follows_from, which walks both lists and knows that an optional entry may be left out. The printout comes from a loop that puts expected[row] beside actual[row] and calls fits on that pair. The loop knows nothing about what the matcher skipped, and its own comment admits that the marks can disagree with the verdict.

The cause is that follows_from returns only a bool. Whatever pairing it tried is gone by the time the report is written, so the loop falls back on the row index. An index is a good guess only while neither list has gained or lost anything above that row.

A plain example needs no optional entry. Suppose three commands with ids 1, 2 and 3 are expected, and only 2 and 3 arrive. Today the rows are 1 beside 2, 2 beside 3, and 3 beside a blank, and all three carry "!". The only fact worth reporting is that command 1 never came, yet the reader has to work that out from three marked rows.

With optional entries it is worse, because legal behaviour gets marked. Take expected ids 1, optional 2, 3 and 4 against actual ids 1, 3 and 5. The first row agrees and the other three are marked, although leaving out 2 is allowed and 3 did arrive. The one real fault is 5 in place of 4, and no row puts those two side by side.

I could patch the loop so that it steps over an optional entry when the next message does not fit it. That greedy rule fails in the case the matcher's comment already describes: expected A, optional B, B against actual A, B. There the optional entry does fit the next message and still has to be skipped. It would also do nothing for a missing or extra message. I want one alignment that serves both the verdict and the report, so that they cannot drift apart again.

So I replace the recursion with a table. least[i][j] holds the fewest differences between expected[i..] and actual[j..], filled from the ends of both lists. A missing required entry costs 1, a missing optional entry costs 0, and an unexpected message costs 1. A pair that fits costs 0, and a pair with the same msg but another window or parameter costs 1.

A pair of unlike messages needs care. Showing WM_ACTIVATE beside WM_DESTROY suggests that one was meant to be the other, which is rarely helpful. Putting them on separate rows costs at most 2, so I give such a pair a cost of 3 and it can never be part of a cheapest alignment. That gives "!" a precise meaning: the expected message did come, but something about it was different.

Once the table is filled, a forward walk reads the rows from it. At each step it takes the pair if the pair is on a cheapest path, then the absent entry, and otherwise the unexpected message. The order matters only for ties, and trying the pair first keeps a wrong command beside the one it probably replaces. When one list runs out, the walk finishes with the rest of the other, and two empty lists give no rows at all.

The verdict must stay exactly what it is. follows_from succeeds when every message is matched by a fitting entry and every unmatched entry is optional. Those are precisely the rows that cost nothing, and they are the rows flagged as agreeing. If such an arrangement exists, the least total is 0 and the walk returns only agreeing rows; if none exists, at least one row has a cost. Testing that all rows agree is therefore equivalent to the old call.

Running the examples through the new code, the first one has a least total of 1. Id 1 gets a row of its own marked "-", and 2 and 3 sit beside themselves unmarked. The second also totals 1: 1 pairs with 1, optional 2 stands alone, 3 pairs with 3, and 4 sits beside 5 with "!". For A, optional B, B against A, B, spending the only B on the optional entry would leave a required one missing at a cost of 1, so the walk skips the optional entry and the sequence passes as it does now.

An optional entry that was left out should still be printed, because a reader comparing the report with the table in the test expects to find every entry. A blank right side without a mark would be puzzling, so that row says "(left out)" instead. A missing required entry keeps its right side blank and carries "-", and an unexpected message has a blank left side and carries "+". A short legend above the column titles explains the three signs, since nobody should have to open the helper to read a failure.

The cost of the work changes shape too. follows_from can branch twice at each optional entry, so its worst case grows quickly with many of them. The table takes time and memory proportional to the product of the two lengths, which it now spends on passing checks as well. The expected lists are small tables written in tests, and the messages are filtered by kinds first, so I think that is a fair price for having a single judgement.

The rows hold pointers into expected and into the local actual vector. Both outlive the report, and neither is modified after the rows are built, so copying the entries would gain nothing. I also add an overload of describe for a Message, so that both columns are produced in the same way instead of the loop spelling out four fields. The column width and the padding rule stay as they are.

Many device tests call sequence_is with WM_COMMAND as the only kind, and some mix kinds such as WM_ACTIVATE and WM_DESTROY, so both the "!" rows and the separate rows will matter in practice. A test of the helper itself should check the failure text for one missing, one unexpected and one altered message, and for an optional entry left out ahead of a real fault. It should also pin that A, optional B, B accepts A, B as well as A, B, B, and rejects A alone. A check elsewhere that compares the exact failure text would notice the legend and the new marks; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Records every message that reaches a window using recording_proc into one shared MessageLog. It
  * also names messages and windows for reports and checks a recorded list against expected entries.
  * In an expected entry, a null window or an empty wParam or lParam matches anything, and an entry
- * marked optional may be missing. On a mismatch, sequence_is prints both lists side by side.
+ * marked optional may be missing. On a mismatch, sequence_is prints both lists side by side, lined
+ * up with as few differences as possible. The same alignment decides whether the check passes.
  */
 #include "message_sequence.h"
 
@@ -62,23 +63,82 @@
     return (e.optional ? "(optional) " : "") + describe(e.hwnd, e.msg, e.wParam, e.lParam);
 }
 
+std::string describe(const Message& m)
+{
+    return describe(m.hwnd, m.msg, m.wParam, m.lParam);
+}
+
 bool fits(const Expect& e, const Message& m)
 {
     return (e.hwnd == nullptr || e.hwnd == m.hwnd) && e.msg == m.msg && (!e.wParam || *e.wParam == m.wParam) &&
            (!e.lParam || *e.lParam == m.lParam);
 }
 
-// Whether actual[j..] is expected[i..], where optional entries may be left out.
-bool follows_from(const std::vector<Message>& actual, size_t j, const std::vector<Expect>& expected, size_t i)
-{
-    if (i == expected.size())
-        return j == actual.size();
-    // Tries leaving an optional entry out first and backtracks to matching it. For expected [A,
-    // optional B, B] against actual [A, B], skipping the optional entry lets B match the last
-    // entry.
-    if (expected[i].optional && follows_from(actual, j, expected, i + 1))
-        return true;
-    return j < actual.size() && fits(expected[i], actual[j]) && follows_from(actual, j + 1, expected, i + 1);
+// One row of the printout. A side without a counterpart is null.
+struct Row {
+    const Expect* expected;
+    const Message* actual;
+    bool agrees;
+};
+
+// The differences counted for an entry that no message answers.
+size_t absence_cost(const Expect& e)
+{
+    return e.optional ? 0 : 1;
+}
+
+// The differences counted for an entry and a message on one row. Unlike messages cost more than
+// the two separate rows that would show them, so they never share one.
+size_t pair_cost(const Expect& e, const Message& m)
+{
+    if (fits(e, m))
+        return 0;
+    return e.msg == m.msg ? 1 : 3;
+}
+
+// Lines both lists up, in order, with the fewest differences. Every row agrees exactly when
+// `actual` is `expected` with some optional entries left out.
+std::vector<Row> line_up(const std::vector<Expect>& expected, const std::vector<Message>& actual)
+{
+    // least[i][j] is the fewest differences between expected[i..] and actual[j..].
+    std::vector<std::vector<size_t>> least(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t j = 0; j <= actual.size(); ++j)
+        least[expected.size()][j] = actual.size() - j;
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size() + 1; j-- > 0;) {
+            least[i][j] = absence_cost(expected[i]) + least[i + 1][j];
+            if (j < actual.size())
+                least[i][j] = std::min({least[i][j], 1 + least[i][j + 1],
+                                        pair_cost(expected[i], actual[j]) + least[i + 1][j + 1]});
+        }
+    }
+    std::vector<Row> rows;
+    size_t i = 0, j = 0;
+    // For expected [A, optional B, B] against actual [A, B], the costs lead past the optional
+    // entry, so that B answers the last one.
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() &&
+            least[i][j] == pair_cost(expected[i], actual[j]) + least[i + 1][j + 1]) {
+            rows.push_back({&expected[i], &actual[j], fits(expected[i], actual[j])});
+            ++i, ++j;
+        } else if (i < expected.size() && least[i][j] == absence_cost(expected[i]) + least[i + 1][j]) {
+            rows.push_back({&expected[i], nullptr, expected[i].optional});
+            ++i;
+        } else {
+            rows.push_back({nullptr, &actual[j], false});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+const char* mark(const Row& row)
+{
+    if (row.agrees)
+        return "    ";
+    if (row.actual == nullptr)
+        return " -  ";
+    return row.expected == nullptr ? " +  " : " !  ";
 }
 
 }  // namespace
@@ -137,26 +197,24 @@
         // An empty `kinds` compares every message.
         return kinds.empty() || std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end();
     });
-    if (follows_from(actual, 0, expected, 0))
+    const std::vector<Row> rows = line_up(expected, actual);
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.agrees; }))
         return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "the messages differ (compared:";
     for (UINT k : kinds)
         out << " " << message_name(k);
     out << (kinds.empty() ? " all)\n" : ")\n");
+    out << "    (- missing, + unexpected, ! same message with another window or parameters)\n";
     const size_t width = 44;
     out << "    " << std::string("expected").append(width - 8, ' ') << "actual\n";
-    // The "!" marks compare rows by position only, so after a skipped optional entry they can
-    // disagree with the matcher's verdict.
-    for (size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
-        std::string left = row < expected.size() ? describe(expected[row]) : "";
-        std::string right = row < actual.size()
-                                ? describe(actual[row].hwnd, actual[row].msg, actual[row].wParam, actual[row].lParam)
-                                : "";
-        bool same = row < expected.size() && row < actual.size() && fits(expected[row], actual[row]);
+    for (const Row& row : rows) {
+        std::string left = row.expected ? describe(*row.expected) : "";
+        // Only an optional entry can agree without a message.
+        std::string right = row.actual ? describe(*row.actual) : (row.agrees ? "(left out)" : "");
         // Pads to the column width, always leaving at least one space before the actual column.
         left.resize(std::max(left.size() + 1, width), ' ');
-        out << (same ? "    " : " !  ") << left << right << "\n";
+        out << mark(row) << left << right << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
